A thread reuses the buffers of dropped texts only when the text fits inside its string object. A script that keeps making and dropping texts slightly longer than that, such as a 40-byte line, pays for fresh allocations and frees every time. Appending to a text whose buffer cannot be extended in place can also allocate storage twice, once for the old part and again for the tail. Please make texts of up to 256 bytes benefit from reuse too, and let such an append size its storage once. Memory held per thread must stay small and bounded, larger storage must still be freed at once, and text contents must not change.

The thread-local `kept` holds up to 64 buffers, and `DeleteBuffer` puts a buffer there only if `IsShort` says that its bytes need no storage outside the string object. That limit is usually 15 or 22 characters, depending on the standard library. Any longer text has both its `TBuffer` and its character storage deleted when the last holder lets go. The rule keeps memory low, but it excludes many ordinary script texts, such as a formatted line or a path.

Take a 40-byte text that is made from a `string_view` and dropped in a loop, with nothing kept at the start. Today each round allocates a `TBuffer` and a 40-byte storage, and then frees both, because the capacity is above the short limit. If a short buffer happens to be kept, the first round saves the `TBuffer` allocation but still allocates storage, and that buffer is then deleted rather than returned. With the new code the first round still allocates, but the drop keeps the buffer with its storage. The next round takes it, and `assign` copies 40 bytes into capacity that is already there, so no allocation happens.

The simplest alternative is to raise the limit in `IsShort` and leave one array. I decide against that because the two sorts of buffer would mix. A three-byte text could take a buffer with 200 bytes of storage and hold it for as long as the script holds the text, while a 200-byte text could get a buffer with no storage at all. Two separate stacks avoid this: `Short` keeps the present 64 places, and `Stored` has 32 places for buffers whose capacity is at most 256. The character storage kept in `Stored` is therefore at most 8192 bytes per thread, plus terminators and the buffers themselves.

`TakeKeptBuffer` now needs the size of the text it serves. If the size is above what a string holds inside itself and at most 256, it tries `Stored` first and then falls back to `Short`. Every other size goes straight to `Short`, so a text of 5000 bytes can still reuse a small buffer object, as it can today. A short text that finds `Short` empty gets a new buffer even if `Stored` has one, because tying up larger storage for a few characters is the waste I want to avoid.

The overload that takes `std::string&&` is a special case. The incoming string brings its own storage, so moving it over a buffer from `Stored` would throw away or displace storage that another text could use. It therefore asks for size 0, which always leads to `Short`. Its result is the same as now, and once dropped, the moved-in storage can itself be kept if it is within the limit.

The last branch of `operator+=` runs when the holder has no buffer, or when it sees only part of a buffer that others share. It calls `NewBuffer(View())` and then appends the tail. For a 100-byte view and a 20-byte tail with no kept buffer, the string is typically created with room for exactly 100 bytes, so the append allocates again and copies the first part a second time. The new code works out 120 first, asks for a kept buffer of that size, and reserves only if the capacity is below 120. The text comes out the same, with at most one storage allocation. I guard the `reserve` call because before C++20 a smaller argument may be treated as a request to shrink, which would defeat the reuse.

The order of operations in that branch still matters, because the tail may be a view of the very text being extended. The old buffer is released only after both parts are copied, so such a view stays valid. A buffer taken from a stack has no holders, so clearing it cannot disturb a live text.

The thread's end needs care as well. The object that deletes kept buffers is created when the first one is kept, and today that is recognised by `Count` being 0. With two stacks the check has to require both to be empty, and the destructor has to drain both before it sets `Closed`. Otherwise a thread that only ever keeps longer buffers could leak them. The shared header says that a thread keeps a few buffers of short texts, which remains true.

A test should pin down contents first: drop a 200-byte text, make a 40-byte one, and check its size and bytes, so that no leftover shows through. It should also append to a shorter holder of a shared buffer, including a tail viewed from that same holder, and check that the other holder is unchanged. Counting allocations for repeated 40-byte texts would cover the reuse itself, and texts with capacities of 256 and 257 would cover the boundary.

@@ -2,13 +2,24 @@
 
 namespace {
 
-// Buffers of short texts let go of, kept for the thread's next texts. A kept buffer's bytes
-// fit inside its string, so keeping it holds no more than the buffer itself. Plain data, so
-// a thread reaches it without a guard; the buffers go when the thread ends.
-struct TKeptBuffers {
-    static constexpr int Capacity = 64;
+// Kept buffers of one sort; the one let go of last is taken first.
+template <int Capacity>
+struct TBufferStack {
     TSharedText::TBuffer* Buffers[Capacity];
     int Count;
+    bool Full() const { return Count == Capacity; }
+    void Push(TSharedText::TBuffer* buffer) { Buffers[Count++] = buffer; }
+    TSharedText::TBuffer* Pop() { return Count == 0 ? nullptr : Buffers[--Count]; }
+};
+
+// Buffers let go of, kept for the thread's next texts. The bytes of those in Short fit inside
+// their string, so keeping one holds no more than the buffer itself. Those in Stored keep
+// their string's storage too, of at most StorageLimit bytes each. Plain data, so a thread
+// reaches it without a guard; the buffers go when the thread ends.
+struct TKeptBuffers {
+    static constexpr size_t StorageLimit = 256;
+    TBufferStack<64> Short;
+    TBufferStack<32> Stored;
     bool Closed;  // the thread is ending: buffers are deleted, not kept
 };
 thread_local TKeptBuffers kept;
@@ -16,7 +27,8 @@
 struct TKeptBuffersRelease {
     ~TKeptBuffersRelease()
     {
-        while (kept.Count > 0) delete kept.Buffers[--kept.Count];
+        while (TSharedText::TBuffer* buffer = kept.Short.Pop()) delete buffer;
+        while (TSharedText::TBuffer* buffer = kept.Stored.Pop()) delete buffer;
         kept.Closed = true;
     }
 };
@@ -24,11 +36,14 @@
 // What fits inside a string without storage of its own.
 bool IsShort(const std::string& bytes) { return bytes.capacity() <= std::string().capacity(); }
 
-TSharedText::TBuffer* TakeKeptBuffer()
+// A kept buffer for a text of size bytes, its old bytes still in it, or null. One with storage
+// goes only to a text that needs storage within the limit.
+TSharedText::TBuffer* TakeKeptBuffer(size_t size)
 {
-    if (kept.Count == 0) return nullptr;
-    TSharedText::TBuffer* buffer = kept.Buffers[--kept.Count];
-    buffer->Holders = 1;
+    TSharedText::TBuffer* buffer = nullptr;
+    if (size > std::string().capacity() && size <= TKeptBuffers::StorageLimit) buffer = kept.Stored.Pop();
+    if (!buffer) buffer = kept.Short.Pop();
+    if (buffer) buffer->Holders = 1;
     return buffer;
 }
 
@@ -36,7 +51,7 @@
 
 TSharedText::TBuffer* TSharedText::NewBuffer(std::string_view text)
 {
-    TBuffer* buffer = TakeKeptBuffer();
+    TBuffer* buffer = TakeKeptBuffer(text.size());
     if (!buffer) return new TBuffer{1, std::string(text)};
     buffer->Bytes.assign(text);
     return buffer;
@@ -44,7 +59,8 @@
 
 TSharedText::TBuffer* TSharedText::NewBuffer(std::string&& text)
 {
-    TBuffer* buffer = TakeKeptBuffer();
+    // The text brings its own storage, so a buffer without any will do.
+    TBuffer* buffer = TakeKeptBuffer(0);
     if (!buffer) return new TBuffer{1, std::move(text)};
     buffer->Bytes = std::move(text);
     return buffer;
@@ -52,16 +68,19 @@
 
 void TSharedText::DeleteBuffer(TBuffer* buffer)
 {
-    if (kept.Closed || kept.Count == TKeptBuffers::Capacity || !IsShort(buffer->Bytes)) {
+    const bool isShort = IsShort(buffer->Bytes);
+    if (kept.Closed || buffer->Bytes.capacity() > TKeptBuffers::StorageLimit ||
+        (isShort ? kept.Short.Full() : kept.Stored.Full())) {
         delete buffer;
         return;
     }
-    if (kept.Count == 0) {
+    if (kept.Short.Count == 0 && kept.Stored.Count == 0) {
         // The first kept buffer: the thread's end will delete what is kept then.
         static thread_local TKeptBuffersRelease release;
         (void)release;
     }
-    kept.Buffers[kept.Count++] = buffer;
+    if (isShort) kept.Short.Push(buffer);
+    else kept.Stored.Push(buffer);
 }
 
 TSharedText& TSharedText::operator+=(std::string_view tail)
@@ -77,8 +96,13 @@
             buffer_->Bytes.append(tail.data(), tail.size());
         }
     } else {
-        TBuffer* fresh = NewBuffer(View());
-        fresh->Bytes.append(tail);
+        // Room for both parts at once, so that the tail does not move the text again.
+        const size_t size = size_ + tail.size();
+        TBuffer* fresh = TakeKeptBuffer(size);
+        if (!fresh) fresh = new TBuffer;
+        fresh->Bytes.clear();
+        if (fresh->Bytes.capacity() < size) fresh->Bytes.reserve(size);
+        fresh->Bytes.append(View()).append(tail);
         Release(buffer_);
         buffer_ = fresh;
     }
